The text fit promises more about what surrounds a cut text than its tests check. A control that cuts its text on purpose is only checked for not being reported, not for keeping its size when the window is fitted. The tests should also pin down what a growing control does to plain widgets beside it, below it and to its left, since a mistake there breaks coordinate layouts.

The test of self-measuring controls handles the negative margin in its own branch. It expects `FindCutTexts` to return an empty list and then goes straight to `continue`, so `FitTexts` never runs for a control whose margin is `kCutsOnPurpose`. Being absent from the report and being left alone by the fit are two promises, and only the first is pinned down. If the fit took the text width from the measure without looking at the special value, it would add -1 as if it were a margin and widen the button, and this branch would still pass.

The second gap concerns neighbours. The header says that what lies right of the growing control's old right edge moves along, that what spans this edge widens with it, and that a push button keeps its size and moves instead. The prompt test that follows the new case covers that push button exception, as its comment says. The ordinary rule for other widgets deserves its own case, because it keeps a row placed by coordinates from overlapping and a line below the row from ending short.

For the first gap, I call `FitTexts` in the existing branch before `continue` and compare the button's geometry and the dialog's size with the values they were set up with. A separate test would only repeat the same setup. For the second gap, I write a new test with a `MeasuredButton` of margin 0, 20 pixels wide at x = 30, so its old right edge is at about x = 50. A widget at x = 4 ends left of that edge, one at x = 56 begins right of it, and one from x = 4 with width 72 spans it. Plain `QWidget` objects suit this, since they have no text that could be cut and start a growth of their own, and they are not push buttons.

The button's final width depends on the font, so the test must not fix it as a number. I take the growth as `button->width() - 20` and express the other expectations through it. If the font makes the text 150 pixels wide, the growth is 130: the right widget goes to x = 186 at its old size, the spanning one becomes 202 wide, the dialog goes from 80 to 210, and the left widget stays where it was. For the control that cuts on purpose, the present branch checks nothing after the empty report, whereas the new lines require the button to stay at 20 by 24 and the dialog at 28 by 32.

An assertion that the growth is positive has to come first, because with a growth of 0 the neighbour checks would hold without any fitting. The dialog should stay well within the work area, so the width limit probably plays no part here. A final check that no cut text is left confirms that the fit is complete. Only test code is affected, and the existing checks keep their meaning.

@@ -118,6 +118,10 @@
         const QList<TCutText> cuts = FindCutTexts(&dlg);
         if (margin < 0) {
             EXPECT_TRUE(cuts.isEmpty()) << DescribeCutTexts(cuts).toStdString();
+            // Nor does the fit touch it, or the dialog around it.
+            FitTexts(&dlg);
+            EXPECT_EQ(button->geometry(), QRect(4, 4, 20, 24));
+            EXPECT_EQ(dlg.size(), QSize(28, 32));
             continue;
         }
         ASSERT_EQ(cuts.size(), 1) << DescribeCutTexts(cuts).toStdString();
@@ -126,6 +130,33 @@
         FitTexts(&dlg);
         EXPECT_EQ(button->width(), cuts[0].Needed);
     }
+}
+
+// A control grows in a row placed by coordinates: what lies right of it
+// moves along, what spans its right edge widens, what ends before it stays.
+TEST(TextFit, AGrowingControlMovesWhatIsRightOfItAndWidensWhatSpansItsEdge)
+{
+    QDialog dlg;
+    auto* button = new MeasuredButton(0, &dlg);
+    button->setText(QStringLiteral("Read from the inverter"));
+    button->setGeometry(30, 4, 20, 24);
+    auto* left = new QWidget(&dlg);
+    left->setGeometry(4, 4, 20, 24);
+    auto* right = new QWidget(&dlg);
+    right->setGeometry(56, 4, 20, 24);
+    auto* below = new QWidget(&dlg);
+    below->setGeometry(4, 32, 72, 4);
+    dlg.setFixedSize(80, 40);
+
+    FitTexts(&dlg);
+    const int grown = button->width() - 20;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(button->pos(), QPoint(30, 4));
+    EXPECT_EQ(left->geometry(), QRect(4, 4, 20, 24));
+    EXPECT_EQ(right->geometry(), QRect(56 + grown, 4, 20, 24));
+    EXPECT_EQ(below->geometry(), QRect(4, 32, 72 + grown, 4));
+    EXPECT_EQ(dlg.size(), QSize(80 + grown, 40));
+    EXPECT_TRUE(FindCutTexts(&dlg).isEmpty());
 }
 
 // A prompt above a right-aligned button grows: the button moves along at
